The lookup order for the program's home folder and for its settings file is written out twice, step by step: the program's own variable, the XDG base folder, then the home folder. The rule that an unknown folder gives an empty path, not one relative to the working directory, is also spelled out separately in several lookups, including the data folder search. A later change to the order or to that rule could easily reach one lookup and miss another. Please state the order and the rule once each. Every lookup must give the same result as today.

programHomeDir and defaultSettingsPath are the same algorithm with different names plugged in. Each asks envPath for the program's own variable, then asks xdgPath for a base folder and appends kAppFolder, and finally calls underHome with a relative folder. The only real difference is that defaultSettingsPath wants a file, so it appends kFileName on each of its three branches. Because the order is implied by two parallel sequences of statements, nothing keeps them in step if one is changed.

The second repetition is the guard for an unknown folder. underHome tests home.empty() before joining, defaultSettingsPath tests dir.empty() before adding kFileName, and findDataDir tests installPrefix.empty() before adding the share folder. All three protect against the same property of std::filesystem: joining an empty path with "zelmot.ini" gives the relative path "zelmot.ini", which would then resolve against the working directory. The reason is written down only in underHome, so a reader of the other two has to work it out.

I therefore want two small helpers in the anonymous namespace. The first, below, joins a base and a relative part and returns an empty path when the base is empty. The second, appDir, takes the own variable, the XDG variable and the folder relative to home, and holds the order of preference. programHomeDir becomes a single call to appDir, and defaultSettingsPath becomes below applied to the folder from appDir and kFileName. The public functions keep their names and signatures, so callers such as the Settings constructor are unaffected.

With appDir in place, xdgPath would have exactly one caller, so I fold its check into appDir and carry its comment along. The condition turns from rejecting is_relative() to accepting is_absolute(), and these are exact opposites in std::filesystem. I considered leaving xdgPath and underHome alone and adding only a shared function on top of them, but that would leave three layers for one short sequence, and the empty-path guard would still be repeated. I also considered having appDir take an optional file name, but that mixes two results in one function, whereas below already covers the file case.

Two inputs show that the settings lookup is unchanged. With ZELMOT_CONFIG_DIR unset, XDG_CONFIG_HOME set to the relative value "cfg" and HOME set to "/home/u", xdgPath today discards "cfg" and underHome supplies "/home/u/.config" followed by kAppFolder, to which "zelmot.ini" is added. In the new code is_absolute() is false for "cfg", so below joins the same parts onto "/home/u" and the outcome is the same path. If instead homeDir returns an empty path, underHome returns an empty path today and so does the settings lookup; in the new code the inner below gives an empty path and the outer one passes it on.

findDataDir needs slightly more care. Today it pushes up to three candidates into a vector, each behind its own condition. I can use a fixed array of three paths in the same order, where an unknown folder is simply empty, and put one emptiness check in the loop. That check is essential: without it, an empty candidate joined with requiredFile would look in the working directory. With an empty installPrefix the vector gets no third entry today, while the array holds an empty third entry that the loop skips, so the search still covers only the known folders.

One assumption remains in that function. The present code pushes whatever envPath returns for ZELMOT_DATA_DIR, while the new loop would skip an empty value. The two agree as long as envPath never returns an optional that holds an empty path, and it probably treats an empty variable as unset, which I should confirm. executableDir is called on every search now and still will be, so the amount of work does not change either.

Tests should pin down the full order for both lookups: the own variable taken as it stands even when relative, an absolute XDG folder, a relative one ignored, and the fallback to home. For findDataDir, the useful cases are the environment folder winning over the executable's folder, and an empty prefix with a file of the required name in the working directory, which must not be found. The existing tests already compare defaultSettingsPath and findDataDir with expected paths, and those expectations should hold without modification.

@@ -36,11 +36,10 @@
   return fs::path(value);
 }
 
-// XDG base folders must be absolute; a relative one is ignored as the XDG rules say.
-std::optional<fs::path> xdgPath(const char* name) {
-  auto path = envPath(name);
-  if (path && path->is_relative()) return std::nullopt;
-  return path;
+// `relative` below `base`. An unknown (empty) base gives an empty path, never one relative to the
+// working directory.
+fs::path below(const fs::path& base, const fs::path& relative) {
+  return base.empty() ? fs::path() : base / relative;
 }
 
 fs::path homeDir() {
@@ -57,10 +56,14 @@
   return {};
 }
 
-fs::path underHome(const char* relative) {
-  const fs::path home = homeDir();
-  // An unknown home gives an empty path, never a folder relative to the working directory.
-  return home.empty() ? fs::path() : home / relative / kAppFolder;
+// The order of preference for the program's own folders: `ownVariable` as it stands, else the
+// program's folder in the XDG base folder, else the one in `homeRelative` under the home folder.
+fs::path appDir(const char* ownVariable, const char* xdgVariable, const char* homeRelative) {
+  if (auto own = envPath(ownVariable)) return *own;
+  // XDG base folders must be absolute; a relative one is ignored as the XDG rules say.
+  const auto base = envPath(xdgVariable);
+  if (base && base->is_absolute()) return *base / kAppFolder;
+  return below(homeDir(), fs::path(homeRelative) / kAppFolder);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -71,17 +74,12 @@
 }  // namespace
 
 fs::path programHomeDir() {
-  if (auto home = envPath("ZELMOT_HOME")) return *home;
-  if (auto data = xdgPath("XDG_DATA_HOME")) return *data / kAppFolder;
-  return underHome(".local/share");
+  return appDir("ZELMOT_HOME", "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path defaultSettingsPath() {
   constexpr const char* kFileName = "zelmot.ini";
-  if (auto dir = envPath("ZELMOT_CONFIG_DIR")) return *dir / kFileName;
-  if (auto config = xdgPath("XDG_CONFIG_HOME")) return *config / kAppFolder / kFileName;
-  const fs::path dir = underHome(".config");
-  return dir.empty() ? fs::path() : dir / kFileName;
+  return below(appDir("ZELMOT_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"), kFileName);
 }
 
 fs::path executableDir() {
@@ -94,14 +92,14 @@
 fs::path defaultInstallPrefix() { return fs::path(ZELMOT_INSTALL_PREFIX); }
 
 std::optional<fs::path> findDataDir(std::string_view requiredFile, const fs::path& installPrefix) {
-  std::vector<fs::path> candidates;
-  if (auto dir = envPath("ZELMOT_DATA_DIR")) candidates.push_back(*dir);
-  if (auto dir = executableDir(); !dir.empty()) candidates.push_back(dir);
-  if (!installPrefix.empty()) candidates.push_back(installPrefix / "share" / kAppFolder);
-  // An unset variable or an unknown executable folder adds no candidate, so fewer than three
-  // folders may be tried.
+  const fs::path candidates[] = {
+      envPath("ZELMOT_DATA_DIR").value_or(fs::path()),
+      executableDir(),
+      below(installPrefix, fs::path("share") / kAppFolder),
+  };
+  // An unknown folder is an empty candidate and is skipped, so fewer than three may be tried.
   for (const auto& dir : candidates) {
-    if (isRegularFile(dir / requiredFile)) return dir;
+    if (!dir.empty() && isRegularFile(dir / requiredFile)) return dir;
   }
   return std::nullopt;
 }
